Several IniFile tests can pass although the behaviour they guard is broken. The check that a trailing comment appears once also holds when the comment is gone. The permissions test never looks at the new value, so a set that does nothing passes. The concurrent writers, grouped keys and rejected names tests check too little of what ends up stored. These tests should fail when a line is lost or doubled, a value is wrong, or a refused name or a needless removal alters the file. ARV.INI is shared by workstations, so silent loss matters.

The clearest fault is the way two tests check that something appears exactly once. They compare `find` with `rfind` for the same text. When the text appears once, both calls give the same position, and when it appears twice, the positions differ. When it does not appear at all, both calls give `std::string::npos`, the two sides are equal, and the check passes.

In the test for unknown entries this hides a real failure. After the first change, the test does check that `; nota finale` is present. After the second change, which sets `Altro` to `y`, the only check on that comment is the comparison of `find` with `rfind`. Suppose the second rewrite drops the comment. Both calls return `npos`, and the test reports success. The comment above the check claims the text appears exactly once, and that claim is false for the zero case.

Counting is the direct remedy. A small `occurrences` function returns how often one string stands in another, and the test compares the result with 1. For the example above, the lost comment gives 0 and the check fails. A comment that is written again on the second rewrite gives 2, and that fails as well. With the comment present once, the result is 1 and the check passes as it does today.

I could instead put an `EXPECT_NE` against `npos` in front of each existing comparison. That would close the hole, but it leaves two statements that only make sense together, and the next test that copies one of them brings the hole back. A count also gives a more useful failure message, because the number says whether the line was lost or duplicated.

With the count at hand, the second rewrite can be checked for more than the trailing comment. Today the lines after that rewrite look only at the comment and at the order of the two section headers. I want the leading comment, the unknown section with its key, the `[Cassa]` header, the commented key with its value 200, the changed `Altro` and the trailing comment to appear once each. The order check that follows then also rests on two headers that are known to exist. I leave the blank line between the sections out of it, since the present checks say nothing about it.

The second place with the same comparison is the case of the lone CR, where `Avviso` follows a comment. There the `get` just before it already expects `nuovo`, so a missing key would probably be noticed anyway. I still use the count, so that the check says what its comment says. I also expect `;nota` to stand once on a line of its own, because the case is about separating that comment from the key after it.

The permissions test has a different form of the same weakness. It plants `k=1`, sets the mode to 0640, sets `k` to 2, and then looks at the mode and at the directory entries. It never reads the value. If `set` did nothing, the file would still have mode 0640 and no `.TMP` entry would exist, so both checks would pass. With the new check the bytes must be `[A]`, then `k=2`, each ending in CR LF. An untouched file still holds `k=1` and fails.

A single mode is also weak evidence. A file newly created with the usual 0666 gets exactly 0640 under a umask of 027, so on such a machine a replacement that ignores the old permissions would pass. Running the same steps with 0640 and then 0600 removes that coincidence, because no fixed result can match both. I choose 0600 for the second mode because ordinary umasks do not take the owner's bits away, so the test does not depend on the environment. The result of `chmod` is asserted too, so a failed preparation is reported as such.

The test with two writing threads counts 30 keys and then reads one value. The count proves that no name is lost, but 29 of the values are never looked at. Each key ends in a blank and the number that its thread also stores as the value, so the expected value can be taken from the key itself. Going over `keys` and comparing each value with the text after the last blank covers both threads without repeating the prefixes. I also count the `[Sinistri]` header, since two writers that both find no section could each add one.

The test for several keys at once checks names only. `setValues` could store the right names with the wrong values and still pass. I read the empty third key with the default `def`, which tells an empty value apart from a missing key. A second group then goes to the same keys, in part with other capitals, and its values are read back. The names must stay as first written, so this also shows that a group replaces existing keys and does not append to them.

The same test says in its comment that removing something missing is a no-op, but the final check looks only at the keys of `Broker`. A removal that created an empty `Manca` section would go unnoticed. The interface promises that nothing happens when the key is missing, so I take the bytes after the real removal and expect the same bytes after the two needless ones. Afterwards the two remaining keys must still have their values.

For the rejected names, the present checks establish that `std::invalid_argument` is thrown, but not that the file is left alone. An exception that comes after the write would be worse than none. I take the bytes before the first bad name and compare them after the last one. The interface also forbids `[` in a section and line breaks in either kind of name, so I include those cases next to the four that exist. The stored form of the value with line breaks is compared as a whole, because `get` and `sections` show only the parsed result.

None of this changes what `IniFile` does, and every existing expectation keeps its meaning or becomes stricter. The new expectations follow from the interface comments and from what these tests already state. The one thing that I infer is that rewriting a file the class has just written reproduces it byte for byte. That is probably so, given the promise that known and unknown lines are kept, but a run of the suite still has to confirm it.

I keep `occurrences` beside the fixture as a free function that takes the text as an argument. As a fixture method reading the file itself, it would read the file again for each line, while the test for unknown entries should judge one snapshot. The function steps forward by the length of the searched text, so matches do not overlap, and it needs a non-empty search text, which all its uses give.

@@ -62,6 +62,17 @@
     std::string path_;
 };
 
+// How often PART stands in TEXT, matches not overlapping; PART must not be empty. A test that wants
+// a line exactly once compares this with 1: find() equal to rfind() holds for a lost line too, as
+// both then give npos.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(IniTest, MissingFileReadsEmptyAndIsCreatedOnFirstSet)
@@ -142,11 +153,24 @@
     EXPECT_NE(b.find("; saldo del primo giorno\r\nSaldo iniziale=200\r\n"), std::string::npos);
     EXPECT_NE(b.find("Altro=x\r\n"), std::string::npos);
     EXPECT_NE(b.find("; nota finale\r\n"), std::string::npos);
-    // a second change keeps the trailing comment once
+    // The key is changed in place: neither it nor its section is written a second time.
+    EXPECT_EQ(occurrences(b, "Saldo iniziale="), 1u);
+    EXPECT_EQ(occurrences(b, "[Cassa]"), 1u);
+    // a second change keeps every setting and comment once
     ini.set("Cassa", "Altro", "y");
     b = bytes();
-    // find equal to rfind means the trailing comment appears exactly once, not once per rewrite.
-    EXPECT_EQ(b.find("; nota finale"), b.rfind("; nota finale"));
+    // A count of 0 means the rewrite lost the line, 2 that it wrote the line again.
+    for (const char* line : {"; impostazioni dell'agenzia\r\n",
+                             "[Sconosciuta]\r\nChiave=valore\r\n",
+                             "[Cassa]\r\n",
+                             "; saldo del primo giorno\r\nSaldo iniziale=200\r\n",
+                             "Altro=y\r\n",
+                             "; nota finale\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(occurrences(b, line), 1u);
+    }
+    // The old value of the changed key is gone.
+    EXPECT_EQ(occurrences(b, "Altro="), 1u);
     // Sections keep the order they had in the file.
     EXPECT_LT(b.find("[Sconosciuta]"), b.find("[Cassa]"));
 }
@@ -195,7 +219,9 @@
     EXPECT_EQ(IniFile(path_).get("Quietanzamento", "Avviso"), "nuovo");
     // A single "Avviso=" shows the existing key was replaced, not hidden in the comment and then
     // added a second time.
-    EXPECT_EQ(bytes().find("Avviso="), bytes().rfind("Avviso="));
+    EXPECT_EQ(occurrences(bytes(), "Avviso="), 1u);
+    // The comment is kept too, now on a line of its own.
+    EXPECT_EQ(occurrences(bytes(), ";nota\r\n"), 1u);
 }
 
 // Two objects on one path interleave sets. Each set must merge into the current file rather than
@@ -233,6 +259,14 @@
     t2.join();
     IniFile ini(path_);
     EXPECT_EQ(ini.keys("Sinistri").size(), 30u);
+    // The count covers the names only. Each key ends in the number its thread stored as the value,
+    // so the key itself tells which value must be there.
+    for (const std::string& key : ini.keys("Sinistri")) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.get("Sinistri", key), key.substr(key.rfind(' ') + 1));
+    }
+    // Both threads may find no section at first, but only one of them may add it.
+    EXPECT_EQ(occurrences(bytes(), "[Sinistri]"), 1u);
     // Lookup of a key written by the second thread, given in lower case.
     EXPECT_EQ(ini.get("Sinistri", "2026 bianchi 14"), "14");
 }
@@ -287,12 +321,28 @@
     // setValues writes the keys in the order given, including one with an empty value.
     ini.setValues("Broker", {{"Riga1", "Broker Srl"}, {"Riga2", "Via Po 1"}, {"Riga3", ""}});
     EXPECT_EQ(ini.keys("Broker"), (std::vector<std::string>{"Riga1", "Riga2", "Riga3"}));
-    // remove matches names without regard to case. Removing a missing key, or a key of a missing
-    // section, is a no-op that does not throw.
+    // The default tells the empty value from a missing key.
+    EXPECT_EQ(ini.get("Broker", "Riga3", "def"), "");
+    // A second group replaces the values of the same keys, whatever the case of the names given,
+    // and keeps the names as first written.
+    ini.setValues("broker", {{"RIGA1", "uno"}, {"riga2", "due"}, {"Riga3", "tre"}});
+    EXPECT_EQ(ini.keys("Broker"), (std::vector<std::string>{"Riga1", "Riga2", "Riga3"}));
+    EXPECT_EQ(ini.get("Broker", "Riga1"), "uno");
+    EXPECT_EQ(ini.get("Broker", "Riga2"), "due");
+    EXPECT_EQ(ini.get("Broker", "Riga3"), "tre");
+    // remove matches names without regard to case.
     ini.remove("broker", "riga2");
+    EXPECT_FALSE(ini.has("Broker", "Riga2"));
+    // Removing a missing key, or a key of a missing section, is a no-op that does not throw and
+    // leaves the file as it is.
+    const std::string before = bytes();
     ini.remove("Broker", "Manca");
     ini.remove("Manca", "Manca");
+    EXPECT_EQ(bytes(), before);
     EXPECT_EQ(ini.keys("Broker"), (std::vector<std::string>{"Riga1", "Riga3"}));
+    // The keys around the removed one keep their values.
+    EXPECT_EQ(ini.get("Broker", "Riga1"), "uno");
+    EXPECT_EQ(ini.get("Broker", "Riga3"), "tre");
 }
 
 TEST_F(IniTest, ValuesCannotBreakTheFile)
@@ -303,26 +353,41 @@
     ini.set("Quietanzamento", "Avviso", "Prima riga\r\nSeconda riga\n[Finta]\nChiave=1");
     EXPECT_EQ(ini.get("Quietanzamento", "Avviso"), "Prima riga~Seconda riga~[Finta]~Chiave=1");
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Quietanzamento"}));
-    // Names that could break the file throw: "]" in a section name, "=" in a key, an empty section
-    // name, and a blank key.
+    // On disk the whole value stands on the one line of its key.
+    const std::string before = bytes();
+    EXPECT_EQ(before, "[Quietanzamento]\r\nAvviso=Prima riga~Seconda riga~[Finta]~Chiave=1\r\n");
+    // Names that could break the file throw: "[" or "]" in a section name, "=" in a key, an empty
+    // section name, a blank key, and a line break in either name.
     EXPECT_THROW(ini.set("A]", "k", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.set("[A", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.set("A", "k=1", "v"), std::invalid_argument);
     EXPECT_THROW(ini.set("", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.set("A", " ", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.set("A\nB", "k", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.set("A", "k\r\nx", "v"), std::invalid_argument);
+    // A refused name leaves no trace: the exception comes before anything is written.
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(IniTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile)
 {
-    write("[A]\r\nk=1\r\n");
-    ::chmod(path_.c_str(), 0640);
-    IniFile ini(path_);
-    ini.set("A", "k", "2");
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No entry with ".TMP" in its name may remain in the directory after the set.
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".TMP"), std::string::npos);
+    // One mode alone could be met by chance: 0640 is also what a new file gets under a umask of
+    // 027. No fixed mode meets both.
+    for (const mode_t mode : {0640, 0600}) {
+        SCOPED_TRACE(mode);
+        write("[A]\r\nk=1\r\n");
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        IniFile ini(path_);
+        ini.set("A", "k", "2");
+        // The file must really have changed; an untouched one would meet the checks below.
+        EXPECT_EQ(bytes(), "[A]\r\nk=2\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // No entry with ".TMP" in its name may remain in the directory after the set.
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string().find(".TMP"), std::string::npos);
+    }
 }
 
 TEST(IniLineBreaks, TildeRoundTrip)
